SceneModel::build is hard to follow, because several jobs are written out in one body. It looks up the maximum of each spectrum and each map as a bare position, then indexes the same vector again wherever the value is needed. The search for the brightest pixel of the sequence finds its maximum in yet another way, and the choice of error sentence sits in the middle of the loop over the components. Please simplify this so that build reads as a short series of steps. Scaled maps, spectra, names and error texts must stay exactly as they are.

The method build does three things to each component: it finds where the spectrum and the map are largest, it refuses a component without light, and it scales the spectrum and, for every component but the first, the map. After that it searches all bands for the brightest pixel and scales every map. None of this is wrong in its results. The difficulty is that a reader has to reassemble these steps from index arithmetic, a long conditional message and a second loop.

The root of the awkwardness is maximumIndex. It calls std::max_element, which already points at the largest value, and then returns only the position. So build has to write spectrum[brightest] and maps[index][peak] to get the value back, once in the check for light and once more as a divisor. The search for top needs the value and not the position, so it does not use maximumIndex at all and dereferences std::max_element directly. The file therefore has two idioms for one question.

I want one helper that answers the whole question. A small struct Peak with index and value, returned by peakOf, serves all three searches. The check and the divisors read value, the lookup in the first component reads index, and the search over the bands reads value alone. The rule that the first maximum wins ties stays, because std::max_element still does the work with the same comparison.

The check for light deserves care. Today it is written as a negated comparison, !(x > 0.0), and a comment explains that this also catches NaN. Rewriting it as x <= 0.0 would look simpler but would let NaN through. I keep the comparison value > 0.0 in one place, as Peak::isLit, and negate its result in build. A spectrum {NaN, 3} shows the point: std::max_element stays at index 0, because NaN < 3 is false, so the value found is NaN. Today !(NaN > 0.0) is true and build returns false. With isLit the value is the same NaN, isLit gives false, and build still returns false.

The error sentence is a choice between two texts, depending on whether the kind is SimulationKind::Temporal. It takes up more lines than the condition that leads to it. I move it into noLightText, which takes the kind and the component's name. Both literals and the single arg call stay as they are, so the user reads the same sentence, and the failure branch in build comes down to the assignment and the return.

The search for the brightest pixel is a separate job with one number as its result, so it becomes largestCount. It needs the bands, the binning of the options, and the model for expectedCounts and size. Both of these are public in SceneModel, and binTwofold is declared in the header, so a function in the unnamed namespace can use them although binTwofold is defined further down. New private members would have been the other option, but they would change the header for something that no other file needs.

One ordering constraint has to survive. The search for top depends on maps that already carry the ratios and on spectra that already peak at 1. So largestCount must run after the loop over the components and before the last scaling, which is where I call it. The comment about linearity explains why a single factor at the end is enough. It belongs next to that call in build, while the comment about summing 2 x 2 pixels moves along with the loop.

There is also a subtle difference between a stored value and a repeated lookup. After scale(spectrum, ...) the expression spectrum[brightest] would be about 1, whereas bandPeak.value still holds the maximum from before the scaling. That is harmless here, because the value is needed only for the check and for the factor that scales the spectrum. The same holds for pixelPeak.value: it is the divisor of the factor passed to scale, and today that factor is computed in full before any pixel changes.

I leave the arithmetic in its present order. The factor for a map is ratio times the first map's value times the first spectrum's value, divided by the peak, and regrouping these operations could change the last bits of the result. For the same reason I keep 1.0 / value as a multiplier for the spectrum and do not divide each entry.

A worked case for one component: its spectrum is {2, 8, 4}, its map has the maximum 1 at some pixel, the first map has 0.4 there, the first spectrum has 0.5 in the middle band, and ratio is 10. Today brightest is 1, the spectrum is scaled by 1 / 8 to {0.25, 1, 0.5}, and the map is scaled by 10 * 0.4 * 0.5 / 1, so its peak becomes 2. In the new form bandPeak is index 1 with value 8, pixelPeak has value 1, and the two factors are again 0.125 and 2.

A second case concerns top. Take two bands with size 2, one at the binning of the options with a largest count of 9, the other at a different binning with the counts 3, 5, 2 and 6. Today the second image is summed to the single pixel 16, so top ends at 16, and with peakElectrons 20000 and gain 1 each map is scaled by 1250. largestCount does the same sum, compares 9 and 16 in the same way, and returns 16, so the factor is again 1250.

Empty input does not change its standing. Today an empty vector already leads to a read past its end, through index 0 in the check or through dereferencing std::max_element in the search for top. peakOf has the same precondition, and I state it in its comment. I do not add a branch for it, since that would be a new behaviour that the task does not ask for.

For callers nothing moves. The simulation step calls expectedCounts and binTwofold, and both keep their signatures and results. A test should pin down that each spectrum has its largest entry at 1, that a component after the first peaks at ratio times the first one's count, and that a sequence with mixed binning reaches peakElectrons / gain at its brightest pixel, up to rounding. It should also compare both error sentences literally, one for a temporal sequence and one for another kind, because that text is now built away from the condition that triggers it.

@@ -12,10 +12,21 @@
 
 constexpr long long kGrain = 16384; // pixels a chunk
 
-std::size_t maximumIndex(const std::vector<double>& values)
+// The largest of some values, and where it stands among them.
+struct Peak
 {
-    // The first maximum wins ties.
-    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    std::size_t index;
+    double value;
+
+    // NaN counts as unlit.
+    bool isLit() const { return value > 0.0; }
+};
+
+// The values must not be empty. The first maximum wins ties.
+Peak peakOf(const std::vector<double>& values)
+{
+    const auto largest = std::max_element(values.begin(), values.end());
+    return {static_cast<std::size_t>(largest - values.begin()), *largest};
 }
 
 void scale(std::vector<double>& values, double factor)
@@ -23,6 +34,31 @@
     for (double& value : values) {
         value *= factor;
     }
+}
+
+// What the user reads when a component gives no light.
+QString noLightText(SimulationKind eKind, const QString& strName)
+{
+    return (eKind == SimulationKind::Temporal
+                ? QStringLiteral("\"%1\" gives no light with this filter at these times; choose others.")
+                : QStringLiteral("\"%1\" gives no light in these filters; choose other excitations or more bands."))
+        .arg(strName);
+}
+
+// The expected count at the brightest pixel of the sequence; `binning` is that of the analysis.
+double largestCount(const SceneModel& model, const QList<Band>& bands, int binning)
+{
+    double top = 0.0;
+    for (int band = 0; band < bands.size(); ++band) {
+        std::vector<double> counts = model.expectedCounts(band);
+        if (bands.at(band).binning != binning) {
+            // A band taken at another binning is summed 2 x 2 here, so a coarse pixel counts four
+            // fine ones in the search for the top.
+            counts = binTwofold(counts, model.size);
+        }
+        top = std::max(top, peakOf(counts).value);
+    }
+    return top;
 }
 
 } // namespace
@@ -58,44 +94,31 @@
     const QList<Band> bandsOfSpot = bands.mid(0, bands.size() / spots);
     for (int i = 0; i < plan.components().size(); ++i) {
         const SceneComponent& component = plan.components().at(i);
-        const auto index = static_cast<std::size_t>(i);
+        std::vector<double>& map = maps[static_cast<std::size_t>(i)];
         names.append(component.name);
         std::vector<double> spectrum = componentSpectrum(component, plan.tissue(), bandsOfSpot);
-        const std::size_t brightest = maximumIndex(spectrum);
-        const std::size_t peak = maximumIndex(maps[index]);
-        // The negations also catch NaN. A component fails when no band or no pixel is positive.
-        if (!(spectrum[brightest] > 0.0) || !(maps[index][peak] > 0.0)) {
-            *pError = (options.kind == SimulationKind::Temporal
-                           ? QStringLiteral("\"%1\" gives no light with this filter at these times; choose others.")
-                           : QStringLiteral(
-                                 "\"%1\" gives no light in these filters; choose other excitations or more bands."))
-                          .arg(component.name);
+        const Peak bandPeak = peakOf(spectrum);
+        const Peak pixelPeak = peakOf(map);
+        // A component fails when no band or no pixel is positive.
+        if (!bandPeak.isLit() || !pixelPeak.isLit()) {
+            *pError = noLightText(options.kind, component.name);
             return false;
         }
         // Each spectrum peaks at 1.
-        scale(spectrum, 1.0 / spectrum[brightest]);
+        scale(spectrum, 1.0 / bandPeak.value);
         spectra.push_back(spectrum);
         if (i > 0) {
             // The peak of component i becomes ratio times the first component's count at i's peak
-            // pixel, in i's brightest band. With maps[0][peak] = 0.4, spectra[0][brightest] = 0.5
-            // and ratio 10, map i's peak becomes 2. The first component is never rescaled, so its
-            // own ratio is unused.
-            scale(maps[index], component.ratio * maps[0][peak] * spectra[0][brightest] / maps[index][peak]);
+            // pixel, in i's brightest band. With maps[0][pixelPeak.index] = 0.4,
+            // spectra[0][bandPeak.index] = 0.5 and ratio 10, map i's peak becomes 2. The first
+            // component is never rescaled, so its own ratio is unused.
+            scale(map, component.ratio * maps[0][pixelPeak.index] * spectra[0][bandPeak.index] / pixelPeak.value);
         }
     }
 
-    double top = 0.0;
-    for (int band = 0; band < bands.size(); ++band) {
-        // Expected counts are linear in the maps, so the one scale applied afterwards moves the
-        // top by the same factor.
-        std::vector<double> counts = expectedCounts(band);
-        if (bands.at(band).binning != options.binning) {
-            // A band taken at another binning is summed 2 x 2 here, so a coarse pixel counts four
-            // fine ones in the search for the top.
-            counts = binTwofold(counts, size);
-        }
-        top = std::max(top, *std::max_element(counts.begin(), counts.end()));
-    }
+    // Expected counts are linear in the maps, so the one scale applied afterwards moves the top by
+    // the same factor.
+    const double top = largestCount(*this, bands, options.binning);
     for (std::vector<double>& map : maps) {
         // After this the brightest pixel of the sequence expects peakElectrons / gain counts.
         scale(map, options.peakElectrons / options.gain / top);
